When VXmlModel reports an error with a line and a column, it gives only the numbers. For validation errors they count in the text the model has just written out, and for schema errors in the schema after its placeholder is filled in, so the user has no copy of either to look the position up in. A syntax error in a reply that is one long line is hardly easier to find. Please show the text around the reported position beneath each such message, indented on its own line and kept short. The existing wording should stay first and unchanged.

Three kinds of error in this model carry a position: a syntax error met by `load()`, an error in the schema, and an error found when the written document is checked against that schema. All three produce the same sentence, "Line %1, column %2: %3", and stop there. The numbers help only someone who has the text they count in.

For validation nobody has that text. `isValidXML()` passes `document.toByteArray(1)` straight to `validator.validate()`, and the serialised bytes exist only as a temporary argument. The comment there already admits that the line numbers count in this output and not in the bytes given to `load()`. A user who opens the original file at the reported line may therefore see a different element and draw the wrong conclusion.

The schema has a milder form of the same problem. `compileSchema()` replaces `%BASE%` in the bytes before they are compiled, so a column on an affected line can differ from the column in the stored schema. For `load()` the bytes are the caller's own, but a reply from a server may well be a single line, where "Line 1" says nothing and the column means counting characters by hand.

The remedy is to quote the text at the position, because the model holds the right bytes at the moment each error is raised. I considered translating validation positions back to the loaded document, but the tree can be changed after loading, so an item need not have any place in the original bytes. `VXmlGuard::excerpt` is no substitute either: it gives the beginning of a document for a log, while the error can be anywhere.

I put the shared wording into one helper, `positionedMessage()`, which builds the existing sentence through `VXmlModel::tr` and adds the quote below it. `load()` and the message handler then cannot drift apart, and the translatable string keeps its context and its text. The handler needs the bytes that its positions refer to, so `ValidationMessages` receives them in its constructor. A `QByteArray` is implicitly shared, so this copies no data, and decoding happens only when an error is actually reported.

Each handler must get the right bytes. In `compileSchema()` these are the bytes after the replacement, which is where the handler is constructed anyway. In `isValidXML()` I serialise once into a local variable and give the same bytes to both the handler and the validator. Serialising a second time just for the quote would be wasteful, and it would make the agreement between number and quote an assumption instead of a fact. Both objects also use `m_noFetch`, so probably no other document is ever read whose positions could be mistaken for positions in these bytes.

The quote has to be bounded, since a line can be as long as the whole document. I take at most 80 characters, centred on the column where there is room, and mark a cut side with "...". Take a line of 500 characters with an error at column 300. The window starts at index 259 and ends before index 339, with marks on both sides. At column 495 a centred window would run past the end, so it moves back to start at index 420 and shows the last 80 characters with only the leading mark. A line shorter than 80 characters is quoted from its start to its end, without marks.

For an ordinary case, suppose the parser reports line 2, column 9 with the message "tag mismatch", and the second line of the data is `  <a></b>`. At present `loadError()` is "Line 2, column 9: tag mismatch". With the quote, that sentence comes first, followed by a newline, four spaces and `<a></b>`. The leading spaces of the source line are trimmed so that only the fixed indentation remains.

Positions cannot be trusted blindly. The column is clamped to the line, so a column of 0 or one past the end still gives a sensible window. A line number below 1, or beyond the last line, gives no quote, and neither does a blank line. In those cases the message is exactly what it is today. I do not add a caret under the column, because a parser may report the place where it noticed the error and not where the error begins, and a caret would claim more precision than there is.

Malformed input also affects the quote itself. A stray control character may be the very thing the parser rejects, so it is shown as the replacement character and does not reach a message box raw; tabs and other white space become plain spaces. A cut must not fall inside a surrogate pair, so each end of the window moves by one position if it would.

The bytes need decoding before lines and columns mean anything. The serialised document is UTF-8, but `load()` takes bytes from elsewhere, so I let `QTextCodec::codecForUtfText` follow a byte order mark and fall back to UTF-8. An encoding that is only declared inside the document is not looked up. With a single-byte encoding such as Latin-1, accented letters then come out as replacement characters while the markup around them stays readable, which is enough for finding the place. `QTextCodec` belongs to QtCore in the Qt 5 series, the one that still has `QXmlSchema` alongside it, so it brings no new dependency.

What callers notice is that these texts gain a second line. `text()` already joins several errors with newlines, so a result of more than one line is nothing new in validation, but `loadError()` for a syntax error now contains a newline as well. The tests compare the start of `loadError()` with the expected text, and that start is untouched. Refusals by the guard and the message about missing elements have no position and stay as they are. Any code that splits `validationError()` at newlines and counts errors would be affected; I know of none, but it is worth a quick check.

Putting the quote on a separate line is deliberate. The sentence stays readable on its own, and anyone matching its beginning is safe. The quote is document content, often full of angle brackets, and I do not want it mixed with the description, in which element names may already appear in brackets. The four spaces keep it apart from the next message when several errors are joined.

A test should load a small document with a mismatched tag and check that the error still starts with the old sentence and ends with the offending line. A second case should use one line of several hundred characters and check that the quote is bounded and marked as cut. For validation, a document loaded without line breaks and failing its schema should quote the element as the model writes it, which pins down that the quote and the number refer to the same text. A refused document should keep a message without a quote.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTextCodec>
 #include <QXmlSchema>
 #include <QXmlSchemaValidator>
 
@@ -40,10 +41,76 @@
     }
 };
 
-// Keeps the messages off stderr; only errors make up the text.
+// The longest piece of a line that a message quotes.
+constexpr int quoteLength = 80;
+
+// The text around a position, both counted from 1, or an empty string when the source has no such
+// line or the line is blank.
+QString quoteAt(const QByteArray& source, qint64 line, qint64 column)
+{
+    if (line < 1)
+        return QString();
+    // A byte order mark decides, and UTF-8 is taken without one. An encoding that is only declared
+    // in the document is not looked up; its markup stays readable in most cases.
+    const QString text =
+        QTextCodec::codecForUtfText(source, QTextCodec::codecForName("UTF-8"))->toUnicode(source);
+    int start = 0;
+    for (qint64 current = 1; current < line; ++current) {
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return QString();
+        start = lineBreak + 1;
+    }
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+
+    // A whole document can be one line, so only a window around the column is taken. Near the end
+    // of the line the window moves back, so that it is still filled.
+    const int at = start + int(qBound(qint64(0), column - 1, qint64(end - start)));
+    int from = qMax(start, qMin(at - quoteLength / 2, end - quoteLength));
+    int to = qMin(end, from + quoteLength);
+    // Neither cut may fall inside a surrogate pair.
+    if (from > start && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < end && text.at(to - 1).isHighSurrogate())
+        --to;
+
+    QString quote = text.mid(from, to - from).trimmed();
+    if (quote.isEmpty())
+        return QString();
+    // A control character may be the very error, so it is made visible.
+    for (QChar& c : quote) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (from > start)
+        quote.prepend(QLatin1String("..."));
+    if (to < end)
+        quote.append(QLatin1String("..."));
+    return quote;
+}
+
+// The message with its position and, on a line of its own, the text found there. The source must
+// be the very bytes that the position was counted in.
+QString positionedMessage(const QString& message, const QByteArray& source, qint64 line, qint64 column)
+{
+    QString result = VXmlModel::tr("Line %1, column %2: %3").arg(line).arg(column).arg(message);
+    const QString quote = quoteAt(source, line, column);
+    if (!quote.isEmpty())
+        result += QLatin1String("\n    ") + quote;
+    return result;
+}
+
+// Keeps the messages off stderr; only errors make up the text. Each error with a position quotes
+// the source there.
 class ValidationMessages : public QAbstractMessageHandler
 {
 public:
+    explicit ValidationMessages(const QByteArray& source) : m_source(source) {}
+
     QString text() const { return m_lines.join(QLatin1Char('\n')); }
 
 protected:
@@ -66,11 +133,12 @@
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
         plain = plain.trimmed();
         if (!location.isNull())
-            plain = VXmlModel::tr("Line %1, column %2: %3").arg(location.line()).arg(location.column()).arg(plain);
+            plain = positionedMessage(plain, m_source, location.line(), location.column());
         m_lines.append(plain);
     }
 
 private:
+    QByteArray m_source;
     QStringList m_lines;
 };
 
@@ -150,7 +218,7 @@
     if (parsed == VXmlGuard::Refused) {
         m_loadError = message;
     } else if (parsed == VXmlGuard::NotWellFormed) {
-        m_loadError = tr("Line %1, column %2: %3").arg(line).arg(column).arg(message);
+        m_loadError = positionedMessage(message, data, line, column);
     } else {
         const QDomElement element = document.documentElement();
         // The tag is lower-cased to match the keys of registerParser(). An unknown tag yields no
@@ -205,7 +273,8 @@
         base.chop(1);
     bytes.replace("%BASE%", base.toUtf8());
 
-    ValidationMessages messages;
+    // Positions count in the bytes with the address filled in, so these are the ones to quote.
+    ValidationMessages messages(bytes);
     auto* schema = new QXmlSchema;
     schema->setMessageHandler(&messages);
     schema->setNetworkAccessManager(m_noFetch);
@@ -240,13 +309,15 @@
         return false;
     }
 
-    ValidationMessages messages;
+    // The text is indented by one space per level, so line numbers in the messages count in this
+    // output and not in the bytes given to load(). The messages quote the same output, since the
+    // user has no copy of it.
+    const QByteArray written = document.toByteArray(1);
+    ValidationMessages messages(written);
     QXmlSchemaValidator validator(*m_schema);
     validator.setMessageHandler(&messages);
     validator.setNetworkAccessManager(m_noFetch);
-    // The text is indented by one space per level, so line numbers in the messages count in this
-    // output and not in the bytes given to load().
-    if (validator.validate(document.toByteArray(1)))
+    if (validator.validate(written))
         return true;
     m_validationError = messages.text();
     if (m_validationError.isEmpty())
